Calling updateScene() in the canvas page with only part of a scene, such as a new appState, erases the stored elements and files. Parts the caller leaves out should keep their stored values, so that changing the background does not lose the drawing.

updateScene() builds a complete scene from its argument alone and writes it to localStorage under 'excalidraw'. A missing elements becomes [], a missing files becomes {}, and a missing appState becomes a white background. These defaults make sense when nothing is stored yet. When a scene is already there, however, they overwrite parts the caller never mentioned. Even a call without an argument leaves an empty drawing behind, because data is then replaced by {}.

Suppose the stored scene has one rectangle in elements and one image in files, and the page calls updateScene({ appState: { viewBackgroundColor: '#000000' } }). At present the stored text ends up with elements [] and files {}, and the call still returns true. With the stored scene as the first fallback, the rectangle and the image stay and only appState changes. Calling updateScene({ elements: [] }) still clears the drawing, because an empty array is truthy in JavaScript, but the stored appState and files now survive that call too. A null part counts as left out, so it no longer empties anything.

I want the fallback to work per part and not to merge inside appState. A given appState replaces the stored one as a whole today, and merging its keys would change what callers get when they do pass it. I also avoid calling the sibling getters through this, since updateScene() would then fail if someone calls it detached from its object. Reading through stored() is enough, but it probably throws on text that is not JSON. That read therefore needs its own try, otherwise unreadable text would make updateScene() return false where it now writes a fresh scene. Stored elements that are not an array must also fall back to [].

The written members and their order stay the same, so readers of the stored text are not affected. The comment above the setup script says that updateScene() replaces the stored text, so it has to describe the new rule. A test should pin down an update with only appState, an explicit empty elements array, a call with no argument, and an update over missing or malformed stored text. A call that passes all three parts should store exactly those parts, as it does now.

@@ -30,8 +30,10 @@
 // Polls every 100 ms, without a time limit, until #app exists, a wrapper or canvas is drawn and
 // one of the two Excalidraw globals is there; only then does window.excalidrawAPI stop being null.
 // The API object works on the scene in localStorage, not on the live editor: the getters parse the
-// stored text, and updateScene() replaces it. Missing or unreadable data gives no elements, no
-// files and a white background. The script itself returns true at once, before the page is ready.
+// stored text, and updateScene() rewrites it. A part that updateScene() is not given keeps its
+// stored value, so emptying a drawing takes an explicit empty array. Missing or unreadable data
+// gives no elements, no files and a white background. The script itself returns true at once,
+// before the page is ready.
 const char* const kSetup = R"JS(
 (function () {
   window.excalidrawReady = false;
@@ -68,10 +70,14 @@
       updateScene: function (data) {
         try {
           data = data || {};
+          var kept = {};
+          try { kept = stored() || {}; } catch (e) {}
+          var elements = data.elements || (Array.isArray(kept.elements) ? kept.elements : []);
+          var appState = data.appState || kept.appState || { viewBackgroundColor: '#ffffff' };
+          var files = data.files || kept.files || {};
           localStorage.setItem('excalidraw', JSON.stringify({
             type: 'excalidraw', version: 2, source: window.EXCALIDRAW_EXPORT_SOURCE || 'https://excalidraw.com',
-            elements: data.elements || [], appState: data.appState || { viewBackgroundColor: '#ffffff' },
-            files: data.files || {} }));
+            elements: elements, appState: appState, files: files }));
           return true;
         } catch (e) { return false; }
       },
